The step that turns a generated reference into one as users get it accepts any QImage, but it works correctly only on RGB888 pictures. A 32-bit picture, which decoding an image file commonly gives, comes back with part of each row unchanged by brightness, contrast or gamma, or with scrambled colours inside a border. Please make it accept a picture in any pixel format and always return RGB888, with results for RGB888 input unchanged. The levels, watermark, crop, stretch and border changes should also be readable and changeable separately, since one long function now mixes them all.

The header declares `alterReference` as taking a `QImage` and the options, and says nothing about a pixel format. The restriction appears only in the comment above the definition: the image must be tightly packed RGB888, because rows are indexed as `width * 3` bytes. Nothing in the function checks this or establishes it, so a picture in another format goes through without complaint and comes out wrong.

The 32-bit case is the easiest one to run into. A test that loads a reference file into a `QImage` and wants to alter it probably holds four bytes per pixel, because decoders commonly produce that. The levels step then walks `width * 3` bytes of a row that has `width * 4`. For a picture 1000 pixels wide, that is 3000 of 4000 bytes, so the first 750 pixels of each row change and the last 250 keep their old levels. Every fourth byte, which is no colour at all, goes through the table as well.

The border step is worse, because its target `framed` really is RGB888 while its source may not be. Take a row of four 32-bit pixels, all with the colour (200, 100, 50). On a little-endian machine the row starts with the bytes 50, 100, 200, 255 and repeats them. The `copy_n` call takes the first 12 bytes and the frame reads them as triples, so the picture inside the border becomes (50, 100, 200), (255, 50, 100), (200, 255, 50) and (100, 200, 255). With the conversion in place, the same row arrives as four pixels of (200, 100, 50).

The stretch step already shows that the format matters, since its comment says the result is converted back to RGB888 for the sake of the border step. That makes the present behaviour uneven: a 32-bit picture with a stretch gets a correct border, and the same picture without a stretch gets a scrambled one. The levels step runs earlier, so the later conversion never helps it.

The right fix is to convert once, at the very start of `alterReference`. After that each step can rely on three bytes per pixel, and the stretch step keeps its own conversion because smooth scaling may return a different format. I considered making each byte loop depend on the image's format instead, but that spreads the same knowledge over several places and still leaves the border needing RGB888 rows to copy from.

Rejecting other formats with an assertion would be shorter, but it only moves the work to the caller. The function's purpose is to produce the picture a user might have, and such a picture has no reason to come in one particular memory layout. Accepting it costs one line.

The conversion has one effect that a caller can notice. Today a 32-bit picture with no options set comes back as 32-bit, and after the change it comes back as RGB888. I want that to hold whether or not any step does something, because a result whose format depends on the options is a trap for anyone who compares two images. The comment above the function therefore states it. Transparency is dropped at the same point, and since a generated reference is a JPEG, nothing there depends on it.

For pictures that are already RGB888, `convertToFormat` returns the same pixels, so every step sees exactly the input it sees now. That matters because the altered references feed assembly checks, and a difference of a single level might shift a confidence value. For this reason I keep all arithmetic and the order of the steps as they are.

The other half of the request is about readability. Levels, crop, stretch and border sit one after another in a single body, and only the watermark has its own function. I turn each of them into a small function in the anonymous namespace that takes the image by reference along with the options. `alterReference` then becomes the list of steps, and the reasons for their order stand next to the calls. The existing conditions, such as `options.border > 0`, stay inside the step they belong to, so a step with default options still leaves the picture alone.

The order deserves its comments. The watermark precedes the crop so that a crop can cut part of it away, and that reason already exists in the code. The border comes last, which means its thickness is in pixels of the finished picture and is neither cropped nor scaled. Today a reader has to deduce that from the sequence of blocks.

The watermark drawing also benefits from the guaranteed format. Its innermost part is two offset loops that build a `QRect` for each pixel to test whether the pixel lies in the picture, then call `pixel` and `setPixel`. I move the drawing of one lit cell into `drawCell`, which limits its row and column ranges to the picture once and writes the bytes of each row directly. This gives the watermark the same access to rows as the other steps, and it leaves the glyph loop to decide only which cells are lit and where.

That rewrite has to paint exactly the same pixels. With `pixel` equal to 8 and a cell at x = 10, the present loops cover `dx` from -1 to 8, which is columns 9 to 18, with the rim at 9 and 18. The new loop runs from `left - 1` to `left + pixel`, which is again 9 to 18, with the same two columns counted as rim. The rule that a rim pixel never darkens a pure white pixel also stays, now as a test of the three bytes against 255, so adjacent cells still merge without seams. For a cell partly outside the picture, the clamped ranges skip the same pixels that the `contains` test rejects.

Small or empty pictures need no special path. If the height is 0, the upper bound of the row loop in `drawCell` is -1 and nothing is drawn, and converting a null image gives a null image. The crop still computes `left`, `right` and `top` from the size the picture has when it reaches that step, so its rounding is unaffected.

A useful test would build one small picture with a different colour in every pixel, convert it to a 32-bit format, and run both versions through the same options. It should cover a level change alone, a border alone and a watermark alone, and expect equal RGB888 results from both inputs. A run with default options should return RGB888 with the original colours. The existing assembly tests then cover the unchanged behaviour for generated references, which probably all arrive as RGB888 already.

@@ -13,6 +13,28 @@
 
 namespace tessera {
 namespace {
+
+// Every step from here to addBorder takes an RGB888 picture and leaves an RGB888 picture: the
+// pixels of a row are width * 3 bytes, red, green and blue in turn.
+
+// One lit cell of a glyph: a white square of `pixel` pixels a side whose top left corner is at
+// (left, top), with a dark one-pixel rim on every side, as far as it lies in the picture.
+void drawCell(QImage& image, int left, int top, int pixel)
+{
+    const int right = left + pixel, bottom = top + pixel;  // the rim's last column and row
+    for (int y = std::max(0, top - 1); y <= std::min(image.height() - 1, bottom); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = std::max(0, left - 1); x <= std::min(image.width() - 1, right); ++x) {
+            uchar* rgb = line + x * 3;
+            const bool edge = x < left || y < top || x == right || y == bottom;
+            const bool white = std::all_of(rgb, rgb + 3, [](uchar level) { return level == 255; });
+            // A rim pixel never darkens white that a neighbouring lit cell has already painted, so
+            // adjacent cells merge without dark seams. Interior pixels are always white.
+            if (!edge || !white)
+                std::fill_n(rgb, 3, static_cast<uchar>(edge ? 30 : 255));
+        }
+    }
+}
 
 // A line of blocky glyphs, white with a dark edge, across the middle of the picture.
 void drawWatermark(QImage& image, int glyphs, quint32 seed)
@@ -30,27 +52,12 @@
                 continue;
             // bit % 5 picks the column and bit / 5 picks the row inside the glyph.
             const int x = x0 + g * glyphWidth + bit % 5 * pixel, y = y0 + bit / 5 * pixel;
-            // The range from -1 to pixel draws the cell together with a one-pixel rim on every
-            // side.
-            for (int dy = -1; dy <= pixel; ++dy)
-                for (int dx = -1; dx <= pixel; ++dx)
-                    if (QRect(0, 0, image.width(), image.height()).contains(x + dx, y + dy)) {
-                        const bool edge = dx < 0 || dy < 0 || dx == pixel || dy == pixel;
-                        const QRgb old = image.pixel(x + dx, y + dy);
-                        // A rim pixel never darkens white that a neighbouring lit cell has already
-                        // painted, so adjacent cells merge without dark seams. Interior pixels are
-                        // always white.
-                        if (!edge || old != qRgb(255, 255, 255))
-                            image.setPixel(x + dx, y + dy, edge ? qRgb(30, 30, 30) : qRgb(255, 255, 255));
-                    }
-        }
-}
-
-}  // namespace
-
-// The steps run in a fixed order: levels, watermark, crop, stretch, border. The image must be
-// tightly packed RGB888, since rows are indexed as width * 3 bytes.
-QImage alterReference(QImage image, const SliceMapOptions& options)
+            drawCell(image, x, y, pixel);
+        }
+}
+
+// Changes brightness, contrast and gamma, in this order and alike for every channel.
+void changeLevels(QImage& image, const SliceMapOptions& options)
 {
     if (options.brightness != 1 || options.contrast != 1 || options.gamma != 1) {
         // One table of 256 levels is built and applied to every channel byte. For example,
@@ -68,23 +75,34 @@
                 line[i] = levels[line[i]];
         }
     }
-    // The watermark is drawn before cropping, so a crop can cut part of it away.
-    if (options.watermark > 0)
-        drawWatermark(image, options.watermark, options.seed);
-    // Crops are fractions of the current size. For example, a width of 1000 with cropLeft 0.05
-    // removes 50 columns. There is no bottom crop.
+}
+
+// Cuts off the left, right and top sides. Crops are fractions of the size the picture comes in
+// with. For example, a width of 1000 with cropLeft 0.05 removes 50 columns. There is no bottom
+// crop.
+void cropSides(QImage& image, const SliceMapOptions& options)
+{
     const int left = static_cast<int>(std::lround(image.width() * options.cropLeft));
     const int right = static_cast<int>(std::lround(image.width() * options.cropRight));
     const int top = static_cast<int>(std::lround(image.height() * options.cropTop));
     if (left > 0 || right > 0 || top > 0)
         image = image.copy(left, top, image.width() - left - right, image.height() - top);
-    // The result is converted back to RGB888 so the byte copies in the border step still see 3
-    // bytes per pixel.
+}
+
+// Scales the width and the height, each by its own factor. Smooth scaling may give another pixel
+// format, so the result is converted back to RGB888.
+void stretchSides(QImage& image, const SliceMapOptions& options)
+{
     if (options.stretch != 1 || options.stretchHeight != 1)
         image = image.scaled(static_cast<int>(std::lround(image.width() * options.stretch)),
                              static_cast<int>(std::lround(image.height() * options.stretchHeight)), Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_RGB888);
+}
+
+// Puts the picture into a frame that is `border` pixels wide on every side.
+void addBorder(QImage& image, const SliceMapOptions& options)
+{
     if (options.border > 0) {
         // The frame is filled with a dark brown. Each row is copied in at an offset of border rows
         // and border * 3 bytes.
@@ -94,6 +112,27 @@
             std::copy_n(image.constScanLine(y), image.width() * 3, framed.scanLine(y + options.border) + options.border * 3);
         image = framed;
     }
+}
+
+}  // namespace
+
+// The picture may come in any pixel format, such as the 32-bit one that decoding a file commonly
+// gives. It is always returned as RGB888, even when no option changes it. The steps run in a fixed
+// order: levels, watermark, crop, stretch, border.
+QImage alterReference(QImage image, const SliceMapOptions& options)
+{
+    // Every step relies on 3 bytes per pixel. An RGB888 picture passes through as it is; any
+    // transparency is dropped.
+    image = image.convertToFormat(QImage::Format_RGB888);
+    changeLevels(image, options);
+    // The watermark is drawn before cropping, so a crop can cut part of it away.
+    if (options.watermark > 0)
+        drawWatermark(image, options.watermark, options.seed);
+    cropSides(image, options);
+    stretchSides(image, options);
+    // The border comes last, so its width is in pixels of the finished picture: it is neither
+    // cropped nor stretched.
+    addBorder(image, options);
     return image;
 }
 
